The screenshot program repeats the same show, save and hide sequence for the unlock prompt and for the notice before it, so a change to one can miss the other. State that sequence in one place, with the same pictures, order and exit status as today.

The unlock prompt and the notice are handled identically. Each is shown, passed to `Save` with `out` and a file name, has the result folded into `ok`, and is then hidden. Only the widget and the file name differ, yet the reader has to compare three statements in each case to see that. The `hide()` is the easy one to lose when a sequence like this is copied for another window, because the picture is already written by then and nothing would look wrong in it.

I want a small helper beside `Save` that takes the same three arguments, shows the widget, saves it, hides it and returns what `Save` returned. Moving `show()` and `hide()` into `Save` itself would be shorter, but it would affect all of its callers, and some of them probably need their window to stay visible between pictures. `Save` therefore stays as it is, and the helper serves windows that appear in exactly one picture. A `QWidget&` parameter is enough, since `UnlockPasswd` is a `QDialog` and `QMessageBox` is one too, and `show()` and `hide()` come from `QWidget`.

The result must be kept in a local before `hide()`, so that the window is hidden whether or not the save succeeds. That matches the present lines, where `prompt.hide()` runs regardless of `ok`. For `prompt` with `unlock-password.png`, a successful save leaves `ok` unchanged and a failed one makes it false. The helper's return value goes through the same `ok &=`, so both outcomes are the same afterwards. For `notice` with `unlock-notice.png`, the message box is likewise still hidden before `settings.NeedUnlockPassword` is set for the settings dialog.

Nothing else has to change. The file names and the order of the pictures stay, and both widgets are still constructed where they are now. A check should confirm that both files are written and that neither widget is visible after its call, including when the target folder cannot be written to.

@@ -44,6 +44,15 @@
     const QString path = QDir(folder).filePath(name);
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// For a window that appears in one picture only: shows it, saves it and hides it again, also when the
+// picture could not be written.
+bool SaveWhileShown(QWidget& widget, const QString& folder, const QString& name) {
+    widget.show();
+    const bool ok = Save(widget, folder, name);
+    widget.hide();
     return ok;
 }
 
@@ -94,17 +103,13 @@
     }
 
     UnlockPasswd prompt(settings, nullptr);
-    prompt.show();
-    ok &= Save(prompt, out, QStringLiteral("unlock-password.png"));
-    prompt.hide();
+    ok &= SaveWhileShown(prompt, out, QStringLiteral("unlock-password.png"));
 
     // The notice before the unlock prompt: its CR LF must show as one line break.
     QMessageBox notice(QMessageBox::Warning, QStringLiteral("ロック解除パスワードの確認"),
                        QStringLiteral("ロック解除用パスワードが設定されています。\r\n"
                                       "確認のためロック解除パスワードを入力してください。"));
-    notice.show();
-    ok &= Save(notice, out, QStringLiteral("unlock-notice.png"));
-    notice.hide();
+    ok &= SaveWhileShown(notice, out, QStringLiteral("unlock-notice.png"));
 
     // The settings dialog shows the unlock password box filled; the file is not written.
     settings.NeedUnlockPassword = true;
